Reading several fields of a split-booking part with `EvaluationRows::Reader` searches the part again from its first byte for every field, although the class exists to read a row in one pass. The code that finds cells and parts also uses its own separator bytes and its own cell numbers counted from 1, while `BookingPart` already defines that stored format. Please make `Reader` go over a part at most once per row, and have cell and part lookup in this source file follow `BookingPart`'s definitions. Every value, including those of missing cells and parts, must stay as it is.

`EvaluationRows::Reader` promises to read several fields of a row in one pass over its line, and it keeps that promise for the booking line by calling `lineValueViews`. For a part row it then loops over its fields and calls `partCell(row.part, cell)` for each field that a part carries. `partCell` always starts at offset 0 and skips separators until it reaches the wanted cell, so the part is walked once per field.

Take a part whose eight cells are Porto, Büro, 11,90, 10,00, 1,90, 19 and two empty ones, and a reader for `Kategorie`, `Aus`, `Netto`, `MWSt` and `EUER`. Under the present numbering these fields are cells 2, 3, 4, 5 and 7. `partCell` does one `indexOf` per skipped cell and one more for the end of the wanted cell, which makes 2, 3, 4, 5 and 7 searches, so 21 in total. The booking text Porto, which this reader does not ask for, is scanned five times. Booking texts are free text and may well be the longest cell, and they come first.

The second weakness is in how the format is written down. `partCell` searches for the literal `'\x05'`, `rowOf` searches for the literal `'\x06'`, and `partCellOf` returns bare numbers from 1 to 8 whose meaning stands in a comment. `BookingPart` already has `kCellSeparator`, `kPartSeparator` and the enum `Cell` with `Text`, `Category`, `Gross`, `Net`, `Vat`, `VatRate`, `Euer` and `UsefulLife`. The order agrees today, but the numbers here are one higher than the enum's values, and nothing ties the two together.

The two loops in `partCell` and `rowOf` do the same job on different separators: they skip a number of pieces and return the next one up to its separator or the end. They also signal exhaustion differently, one by returning early and the other by setting `from` to `parts.size() + 1`. I want a single step that both can share, because the single pass in `Reader` needs exactly that step too.

That step is `nextPiece`. It takes the list, the separator and an offset `from` by reference, returns the piece that starts at `from`, and moves `from` behind the separator. After the last piece it leaves `from` at `list.size() + 1`, and any call with `from` greater than `list.size()` returns an empty view. So `from == list.size()` still means that one empty piece follows a trailing separator, and only a larger value means that the list is exhausted.

On top of it sits `pieceAt`, which skips `index` pieces and returns the next one. `value` uses it with `kCellSeparator`, and `rowOf` uses it with `kPartSeparator` and `splitId - 1`, since part numbers start at 1 and the index starts at 0. The skipping loop also stops once `from` is past the end, so an absurdly large part number does not spin through empty steps. The present loop in `rowOf` has the same stop condition.

In `Reader::read` I keep an array of `BookingPart::CellCount` views on the stack, with a count `found` of the cells located so far. When a field needs a cell that is not located yet, the inner loop calls `nextPiece` until it is. Otherwise the view comes straight from the array. For the example above, `Kategorie` locates cells 0 and 1, the next three fields locate one cell each, and `EUER` locates cells 5 and 6. That is 7 searches instead of 21, with the same five views as the result.

The simpler alternative is to split all eight cells before the loop. I prefer to locate them on demand, because a reader that asks only for `Datum` and `Kategorie` needs two cells, and splitting everything would make it search further than it does now. Working out the last needed cell in the constructor would also do, but it needs a new member of `Reader`, and so a header change that this job does not justify.

The order of the requested fields does not matter. `CategoryEvaluation` builds its readers with `Datum`, `Kategorie` and an amount field first, but a reader may just as well ask for `EUER` before `Kategorie`. In that case the first field locates seven cells, and the second is answered from the array without another search. A field requested twice gets the same view twice.

`partCellOf` needs a new way to say that a part does not carry a field. Today it returns 0 and the callers test the result as a boolean. With `BookingPart::Cell` the value 0 is `Text`, so that test would send `Buchungstext` to the booking's own value and silently lose the part's text. I let the function return a `BookingPart::Cell` and use `BookingPart::CellCount` for fields without a cell, and both callers compare against it explicitly. `Datum`, `Beleg` and `Ein` still reach the default branch and are read from the booking.

Short parts must behave as before. For a part with only the cells Porto and Büro, `AfA` gives an empty view today, because `partCell` runs out of separators and returns `{}`. In the new code the second step leaves `from` past the end, and each later `nextPiece` returns `{}`. A cell that exists but is empty remains an empty slice of the part. Anything after an eighth cell is ignored, because the eighth cell still ends at the next separator if there is one.

The same check applies to `rowOf`. For the parts A and B, each followed by 0x06, the list is four bytes long and `splitId` 2 gives B. `splitId` 3 starts at offset 4, which equals the size, and gives an empty slice, while `splitId` 4 is past the end and gives an empty view. Both come out the same under the old loop and under `pieceAt`. `forEach` does not yield a part for that trailing separator, so these numbers matter only to someone who asks `rowOf` for a part that does not exist.

Nothing else has to move with this. The signatures of `value`, `read` and `rowOf` stay as they are, the returned views still point into the table's stored bytes, and callers such as `AssetRegister` and `EuerReport`, which pass the result of `value` on to `Utf16Text`, get the same bytes as before. The local array in `read` holds views and no text, so nothing that is written to `out` depends on its lifetime. `std::array` is now named in this source file, so I include `<array>` here as well.

A test should pin down that `Reader::read` and `value` agree for every field of a part row, with the fields requested in stored order, in reverse order and with one repeated. It should cover a full part, a part with two cells, a part with an empty cell in the middle and one with a ninth cell. `Buchungstext` deserves a check of its own, because it is the cell with index 0. For `rowOf`, the part numbers 1 to 4 on a two-part list with a trailing separator cover each branch.

@@ -5,42 +5,49 @@
 #include "core/model/LedgerFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Cell c (from 1) of a part: its cells are joined by 0x05, missing cells are empty.
-QByteArrayView partCell(QByteArrayView part, int c)
+// The piece of a list that starts at from, without its separator. from moves behind that separator,
+// or past the end of the list after the last piece; from there on every piece is an empty view.
+QByteArrayView nextPiece(QByteArrayView list, char separator, qsizetype& from)
 {
-    // Skips c - 1 separators. A part with fewer cells yields an empty view, and the last cell runs
-    // to the end of the part. Example: for the cells a and b, c = 2 gives b and c = 3 gives an
-    // empty view.
-    qsizetype from = 0;
-    for (int i = 1; i < c; ++i) {
-        const qsizetype at = part.indexOf('\x05', from);
-        if (at < 0)
-            return {};
-        from = at + 1;
-    }
-    const qsizetype at = part.indexOf('\x05', from);
-    return part.sliced(from, (at < 0 ? part.size() : at) - from);
+    if (from > list.size())
+        return {};
+    const qsizetype at = list.indexOf(separator, from);
+    const qsizetype end = at < 0 ? list.size() : at;
+    const QByteArrayView piece = list.sliced(from, end - from);
+    from = end + 1;
+    return piece;
 }
 
-// The cell of a part that holds a field (from 1), 0 where the booking's own value counts.
-// Cells of a part: text, category, gross, net, VAT, rate, EÜR field, useful life.
-int partCellOf(EvaluationRows::Field field)
+// Piece index (from 0) of a list, an empty view when the list has fewer pieces. Example: for the
+// pieces a and b, index 1 gives b and index 2 gives an empty view.
+QByteArrayView pieceAt(QByteArrayView list, char separator, int index)
 {
-    // Datum, Beleg and Ein return 0 and so are always read from the booking; Aus maps to the
+    qsizetype from = 0;
+    for (int i = 0; i < index && from <= list.size(); ++i)
+        nextPiece(list, separator, from);
+    return nextPiece(list, separator, from);
+}
+
+// The cell of a part that holds a field, BookingPart::CellCount where the booking's own value
+// counts.
+BookingPart::Cell partCellOf(EvaluationRows::Field field)
+{
+    // Datum, Beleg and Ein are in no cell and so are always read from the booking; Aus maps to the
     // part's gross cell.
     switch (field) {
-    case EvaluationRows::Buchungstext: return 1;
-    case EvaluationRows::Kategorie: return 2;
-    case EvaluationRows::Aus: return 3;
-    case EvaluationRows::Netto: return 4;
-    case EvaluationRows::MWSt: return 5;
-    case EvaluationRows::MWStProz: return 6;
-    case EvaluationRows::EUER: return 7;
-    case EvaluationRows::AfA: return 8;
-    default: return 0;
+    case EvaluationRows::Buchungstext: return BookingPart::Text;
+    case EvaluationRows::Kategorie: return BookingPart::Category;
+    case EvaluationRows::Aus: return BookingPart::Gross;
+    case EvaluationRows::Netto: return BookingPart::Net;
+    case EvaluationRows::MWSt: return BookingPart::Vat;
+    case EvaluationRows::MWStProz: return BookingPart::VatRate;
+    case EvaluationRows::EUER: return BookingPart::Euer;
+    case EvaluationRows::AfA: return BookingPart::UsefulLife;
+    default: return BookingPart::CellCount;
     }
 }
 
@@ -71,8 +78,8 @@
     // Fields a part does not carry fall through to the booking's own value, as all fields of
     // ordinary rows do.
     if (row.splitId > 0) {
-        if (const int cell = partCellOf(field))
-            return partCell(row.part, cell);
+        if (const BookingPart::Cell cell = partCellOf(field); cell != BookingPart::CellCount)
+            return pieceAt(row.part, BookingPart::kCellSeparator, cell);
     }
     return m_table.valueView(m_refs[size_t(field)], row.bookingRow);
 }
@@ -100,9 +107,18 @@
     // value().
     table.lineValueViews(table.rows.at(row.bookingRow), m_refs.data(), n, out);
     if (row.splitId > 0) {
+        // One pass over the part: each cell is located once, in whatever order the fields ask for
+        // them, and the cells behind the last one asked for are not looked at.
+        std::array<QByteArrayView, BookingPart::CellCount> cells;
+        int found = 0;
+        qsizetype from = 0;
         for (int i = 0; i < n; ++i) {
-            if (const int cell = partCellOf(m_fields[size_t(i)]))
-                out[i] = partCell(row.part, cell);
+            const BookingPart::Cell cell = partCellOf(m_fields[size_t(i)]);
+            if (cell == BookingPart::CellCount)
+                continue;
+            for (; found <= cell; ++found)
+                cells[size_t(found)] = nextPiece(row.part, BookingPart::kCellSeparator, from);
+            out[i] = cells[size_t(cell)];
         }
     }
 }
@@ -114,18 +130,9 @@
     r.splitId = splitId;
     if (splitId > 0) {
         const QByteArrayView parts = m_table.valueView(m_refs[Splittbuchung], bookingRow);
-        qsizetype from = 0;
-        // Skips splitId - 1 parts joined by 0x06. Running out of parts puts from past the end,
-        // which leaves part empty. Example: for the parts A and B, each followed by 0x06, splitId
-        // 2 gives B.
-        for (int i = 1; i < splitId && from <= parts.size(); ++i) {
-            const qsizetype at = parts.indexOf('\x06', from);
-            from = at < 0 ? parts.size() + 1 : at + 1;
-        }
-        if (from <= parts.size()) {
-            const qsizetype at = parts.indexOf('\x06', from);
-            r.part = parts.sliced(from, (at < 0 ? parts.size() : at) - from);
-        }
+        // A number beyond the last part leaves part empty. Example: for the parts A and B, each
+        // followed by 0x06, splitId 2 gives B.
+        r.part = pieceAt(parts, BookingPart::kPartSeparator, splitId - 1);
     }
     return r;
 }
